The large-sector road tests stop at the first sync after the protection backup, and that sync always follows changes on all three volumes at once. Protection keeps syncing for as long as it runs, so a fault that shows only at a later sync, or only when a single volume has changed, goes unnoticed on 4096-byte sectors. Please cover a second sync that builds on the first, including deleted names that come back, and syncs where only one volume changed. After each of these syncs, the server's images of all three volumes must hold the current files, and deleted files must be gone.

The protection case ends with one `SyncOnce()`, a `ServiceShutdown` and one comparison, `ExpectEveryVolumeOnTheServer(true, {"notes.txt"})`. It shows that a sync can bring the images from the full backup's state to a changed state. It says nothing about a sync that starts from images which an earlier sync has already altered, and that is the normal condition of a protection that has run for a while.

The second gap is how the changes are spread. `ChangeEveryVolume` touches every volume before the sync, so no image is ever left alone while another is updated. A mistake in telling the volumes apart, for example a block sent to the neighbouring volume's image, could be harder to spot when all of them move together. A sync after changes on one volume separates these effects.

4096-byte sectors make this worth a case of its own. The table of contents and the image streams count in 512-byte sectors, so positions are probably converted on every sync and not only on the first. A second sync repeats that conversion against images that are no longer those of the backup, and I want the final comparison to depend on it.

The present helper does not suit several syncs. `ExpectEveryVolumeOnTheServer` takes `ntfsDeleted`, a list that the test writes out by hand, and only the NTFS check uses it. With one round of changes, a literal `{"notes.txt"}` is enough. With several rounds, each call would need the correct list for that moment, and a forgotten name would silently weaken the check.

A concrete sequence shows this. The first round deletes `notes.txt` on C:, and the second round writes `notes.txt` again and deletes `added.bin`. If the present call with `{"notes.txt"}` were repeated after the second sync, it would demand the absence of a file that rightly exists, and it would never look for `added.bin`. The right list at that point is `{"added.bin"}` alone.

I therefore let the fixture remember deletions. `DeleteVolumeFile` already removes the name from `volumeFiles_`, so it is the natural place to append the letter and the name to a new member, `deletedFiles_`. `ExpectEveryVolumeOnTheServer` then derives the NTFS list itself: it takes the recorded names of C: and leaves out those that `volumeFiles_` holds again. In the sequence above the record for C: is `notes.txt` then `added.bin`, and the derived list is `added.bin`.

Another way is to erase the name from the record whenever a file is written. That needs the write helper to keep a second structure in step, and a later helper that creates files could forget to do so. Comparing the record with `volumeFiles_` at the moment of the check uses the one map that already says what should exist, so I prefer it. A name deleted twice would merely be looked for twice, which does no harm.

The FAT volumes need no such list. `ExpectFatImageHolds` compares the image's whole listing with the expected names and with the volume's own copy, so a deleted file that stays in the image already fails there. I still record deletions for every letter, because a helper that treats C: specially would be surprising, and the filter on `'C'` belongs where the NTFS list is made. `ExpectNtfsImageHoldsTheFiles` keeps its signature and simply receives the derived list.

The existing cases keep their meaning. For the one-time backup and for the check right after the protection backup the record is empty, so the derived list is empty, as the default argument gives today. After the existing sync, `ChangeEveryVolume` has deleted `notes.txt` on C:, so the derived list is exactly the literal that the call passes now. The parameter can go without loosening any check.

The second round of changes should build on the first and not merely repeat it. On each volume I delete a file, write one, and change existing ones in place. On C: the range of `file1.bin` starting at 34000 overlaps the 9000 bytes from 30000 that the first round replaced, so blocks already sent once have to be sent again. On E: the file with the long name grows from 200000 to 230000 bytes, because 40000 bytes are written at offset 190000. On F: `small.txt` grows from 12050 to 17000 bytes.

Names that come back deserve attention. `notes.txt` on C: and `docs/old.dat` on E: are deleted in the first round and written again in the second with new sizes and contents. The image then has to hold the new file, and neither the old content nor an absence will pass. The new files may also land on clusters freed by the deletions, although I do not make the test depend on where the file system puts them.

For the two-sync case I compare after each sync, not only at the end. Without the middle comparison, an error of the first sync that the second one happens to repair would be hidden, and an error of the first would be blamed on the second. `SyncOnce` sets the pause again before it returns, so the images stay as that sync left them while the test reads them. A `SCOPED_TRACE` around each comparison tells which sync a failure belongs to.

The one-volume case goes through C:, E: and F: in turn. In each pass it writes `alone.bin` with 60000 bytes on that volume, deletes one existing file there, syncs and compares all three images. In the first pass only C: changes: its image must gain `alone.bin` and lose `notes.txt`, while the images of E: and F: must still hold their original files. In the later passes C: is one of the idle volumes, and the record still makes the check look for `notes.txt` there. I do not compare the idle images byte for byte, since the map file on each volume may well change between syncs.

I limit the new cases to the operations that the fixture's helpers already perform: writing a whole file, changing a range, and deleting. Renames or new folders would be interesting too, but they would add a separate question about the machine's file systems. On F: I delete `small.txt` in the one-volume case so that its `docs` folder keeps a file. The cost is some running time, because both cases run in identity mode and raw mode with a protection backup each, and I accept that for the coverage of repeated syncs.

@@ -2,8 +2,9 @@
 // NTFS, FAT32 and FAT16 volumes were each made with 4096-byte sectors. The
 // server keeps the disk's first 32,256 bytes as its boot record, a table of
 // contents in 512-byte sectors, and its image of every volume holds the
-// volume's files, after the full backup and after a sync of changes on every
-// volume.
+// volume's files, after the full backup and after the syncs that follow it:
+// of changes on every volume, of further changes on top of those, and of
+// changes on one volume alone.
 #include "road_fat_image.h"
 #include "road_paused_protection.h"
 #include "service_globals.h"
@@ -133,6 +134,7 @@
 
     bool DeleteVolumeFile(char letter, const std::string& name) {
         volumeFiles_[letter].erase(name);
+        deletedFiles_.emplace_back(letter, name);
         return DeleteFileW(OnVolume(letter, name).c_str()) != FALSE;
     }
 
@@ -151,6 +153,25 @@
         ASSERT_TRUE(ChangeVolumeFile('F', "small.txt", 50, RandomBytes(12000, 98)));  // grows
     }
 
+    // Further changes on every volume, on top of ChangeEveryVolume's: files it
+    // added or changed are changed again or deleted, and names it deleted on
+    // C: and E: come back with other contents.
+    void ChangeEveryVolumeAgain() {
+        ASSERT_TRUE(DeleteVolumeFile('C', "added.bin"));
+        ASSERT_TRUE(WriteVolumeFile('C', "notes.txt", RandomBytes(6000, 101)));  // comes back
+        ASSERT_TRUE(ChangeVolumeFile('C', "file1.bin", 34000, RandomBytes(9000, 102)));
+        ASSERT_TRUE(WriteVolumeFile('C', "later.bin", RandomBytes(50000, 103)));
+        ASSERT_TRUE(DeleteVolumeFile('E', "Quarterly report.bin"));
+        ASSERT_TRUE(WriteVolumeFile('E', "docs/old.dat", RandomBytes(45000, 104)));  // comes back
+        ASSERT_TRUE(ChangeVolumeFile('E', "added with a long name.bin", 190000,
+                                     RandomBytes(40000, 105)));  // grows
+        ASSERT_TRUE(ChangeVolumeFile('E', "notes.txt", 4000, RandomBytes(3000, 106)));
+        ASSERT_TRUE(DeleteVolumeFile('F', "docs/new.txt"));
+        ASSERT_TRUE(ChangeVolumeFile('F', "archive 2026.bin", 120000, RandomBytes(50000, 107)));
+        ASSERT_TRUE(ChangeVolumeFile('F', "small.txt", 12000, RandomBytes(5000, 108)));  // grows
+        ASSERT_TRUE(WriteVolumeFile('F', "docs/later list.txt", RandomBytes(20000, 109)));
+    }
+
     // The volume as it lies in the machine's disk image now, copied to a file.
     std::string CopyOfVolume(const VolumeLayout& v) const {
         const std::string path = machine_.Root() + "/volume-" + v.letter + ".img";
@@ -194,9 +215,17 @@
         EXPECT_EQ(listing.find("diskmap.cib\n") != std::string::npos, mapFile) << listing;
     }
 
+    // Every volume's image holds the test's files as they are now, and none of
+    // those deleted so far. A FAT image's listing is compared whole; the NTFS
+    // image is searched for the deleted names that were not written again.
     // mapFile: the volumes hold the change map's file (protection).
-    void ExpectEveryVolumeOnTheServer(bool mapFile,
-                                      const std::vector<std::string>& ntfsDeleted = {}) const {
+    void ExpectEveryVolumeOnTheServer(bool mapFile) const {
+        std::vector<std::string> ntfsDeleted;
+        for (const auto& [letter, name] : deletedFiles_) {
+            if (letter == 'C' && volumeFiles_.at('C').count(name) == 0) {
+                ntfsDeleted.push_back(name);
+            }
+        }
         ExpectNtfsImageHoldsTheFiles(mapFile, ntfsDeleted);
         ExpectFatImageHoldsTheFiles(kFat32, mapFile);
         ExpectFatImageHoldsTheFiles(kFat16, mapFile);
@@ -235,7 +264,10 @@
         EXPECT_NE(toc.find(last + "\r\n"), std::string::npos) << toc;
     }
 
+    // The test's files on each volume as they are now: name and content.
     std::map<char, std::map<std::string, std::string>> volumeFiles_;
+    // Every deletion so far (volume, name), also of names written again since.
+    std::vector<std::pair<char, std::string>> deletedFiles_;
 };
 
 TEST_P(LargeSectorDisk, AOneTimeBackupKeepsTheBootRecordAndEveryVolumeOnTheServer) {
@@ -259,7 +291,45 @@
     ASSERT_NO_FATAL_FAILURE(SyncOnce());
     ServiceShutdown(false, nullptr);
 
-    ExpectEveryVolumeOnTheServer(true, {"notes.txt"});
+    ExpectEveryVolumeOnTheServer(true);
+}
+
+// The second sync starts from images that the first one already changed.
+TEST_P(LargeSectorDisk, ASecondSyncBringsFurtherChangesOnEveryVolumeToTheServersImages) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedProtection());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryVolume());
+    ASSERT_NO_FATAL_FAILURE(SyncOnce());
+    {
+        SCOPED_TRACE("after the first sync");
+        ExpectEveryVolumeOnTheServer(true);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryVolumeAgain());
+    ASSERT_NO_FATAL_FAILURE(SyncOnce());
+    ServiceShutdown(false, nullptr);
+    {
+        SCOPED_TRACE("after the second sync");
+        ExpectEveryVolumeOnTheServer(true);
+    }
+}
+
+// One volume after the other changes alone, with a sync after each: its image
+// follows, and the images of the other two still hold their volumes' files.
+TEST_P(LargeSectorDisk, ASyncOfChangesOnOneVolumeKeepsTheFilesOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedProtection());
+
+    const std::map<char, std::string> toDelete = {
+        {'C', "notes.txt"}, {'E', "docs/old.dat"}, {'F', "small.txt"}};
+    unsigned seed = 111;
+    for (const auto& [letter, name] : toDelete) {
+        SCOPED_TRACE(std::string("after changes on ") + letter + ": alone");
+        ASSERT_TRUE(WriteVolumeFile(letter, "alone.bin", RandomBytes(60000, seed++)));
+        ASSERT_TRUE(DeleteVolumeFile(letter, name));
+        ASSERT_NO_FATAL_FAILURE(SyncOnce());
+        ExpectEveryVolumeOnTheServer(true);
+    }
+    ServiceShutdown(false, nullptr);
 }
 
 // Identity mode (crypt 1) and raw mode (crypt 0).
